The ratio input beside the chip area takes a single decimal number only. Someone who thinks of a chip as 1:4 or 3/2 has to work out the quotient first. If they type the pair as it stands together with an area, the chip is silently sized with the previous ratio instead.

Let the Calc button also accept a ratio written as two positive numbers, Y before X, separated by a colon or a slash, with blanks allowed around the separator. Pairs containing zero, a negative number or other text should be ignored like any unusable ratio. Single numbers must keep working as they do now.

The ratio enters the calculation through ratioIn. It passes the whole text of the edit to parseRatioText, stores the result in a Real48 and returns it only when it is above 0. The grammar of parseRatioText is one number with an optional sign, decimal point and exponent, and nothing else. A text such as "1:4" is therefore not a number, and ratioIn returns std::nullopt for it.

That empty result has a misleading consequence in BitBtnCalcClick. typedRatio is empty both when the user has typed nothing new and when they have typed something unreadable, and typedRatio.value_or(s.ChipRatio) then falls back to the stored ratio. With a valid area the button still produces sizes, but for the old shape. Nothing in these lines tells the user that the ratio was passed over.

Take an area of 100 mm², a stored ratio of 1 and the text "1:4". The area becomes 100,000,000 µm², and chipSizesFor computes X as the root of area divided by ratio and Y as the root of ratio times area. Today the ratio used is 1, so both sizes come out as 10000. Once the pair is understood, the ratio is 0.25, which gives X = 20000 and Y = 5000. Similarly, 600 mm² with "3/2" gives 24495 for both sizes today, but should give X = 20000 and Y = 30000. These figures assume the size inputs allow such values.

The order of the pair has to follow the meaning the ratio already has, which is Y to X. "3:2" must equal 1.5, because 1.5 typed as a single number already means a chip taller than it is wide. Reading the pair as X:Y would make two spellings of the same ratio give opposite shapes. I state the order in the comment above the pair function, since it is the one thing a reader could reasonably guess wrong.

I put the pair handling in this file, in front of ratioIn, rather than widening parseRatioText. That function's documented grammar is a single number, and chipSizesForArea is described as reading its text the way the ratio edit does, so widening the parser would change what more than this button accepts. Here it can serve unchanged as the parser for each half. Any text without a colon or slash goes to it exactly as before, so single numbers keep their present result.

Each half needs its own sign check. Testing only the quotient would let "-3:-2" through as 1.5, and a zero X would reach fdiv and raise a division error where the user should simply have an unusable ratio. Requiring both halves to be above 0 settles both cases before the division. A text with two separators, such as "1:2:3", fails as well, because the split happens at the first one and "2:3" is not a number.

Blanks need a little care. parseRatioText skips leading blanks but refuses trailing ones, so in "3 : 2" the right half is fine and the left half, "3 ", is not. I trim trailing spaces from the left half only. A trailing space after the complete ratio stays unusable, just as it is for a single number, so the two spellings remain equally strict at the end of the text.

The existing store into Real48 and the check after it stay useful. A quotient too small for the 48-bit format becomes 0 and is refused there, and one that is too large raises the overflow error, as an oversized single number does. Dividing in Extended first means that the quotient is rounded to 40 bits only once, at that store. fdiv comes from platform/numeric.h, which I include directly since this code now calls it by name. The string handed over as a std::string_view lives until the full expression ends, and the result holds no view into it.

The click on BitBtnCalc calls BitBtnCalcClick, and an input test already calls that handler directly, so tests can set both edits and check the sizes. They should pin down "1:4" and "3 / 2" with an area, the same shape from "1:4" and "0.25", and the fallback to the stored ratio for "3:0", "-3:-2", "1:2:3" and ":2". It still has to be checked that nothing attached to EditRatio filters the colon or slash out while typing.

@@ -1,25 +1,57 @@
-// The main window's helper commands: chip size from area and ratio, the data
-// log and the help document.
+// The main window's helper commands: chip size from area and ratio (one number
+// or a pair such as 3:2), the data log and the help document.
 #include "app/vantleform.h"
 
 #include <QLineEdit>
 
 #include <optional>
+#include <string_view>
 
 #include "calc/chipsizecalc.h"
 #include "calc/datalog.h"
 #include "app/helpopener.h"
 #include "engine/calcstate.h"
+#include "platform/numeric.h"
 #include "ui/orvspinedit.h"
 
 namespace vantle {
 
 namespace {
 
-// The ratio in the edit, when it is a number above 0.
+// What may stand between the two numbers of a ratio pair.
+constexpr std::string_view kPairMarks = ":/";
+
+// The text short of its trailing blanks, which the number grammar refuses.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The quotient of a pair, Y before X as in the ratio itself: 3:2 is 1.5. Each
+// must be above 0, so that neither two negative numbers nor an X of 0 pass.
+std::optional<Extended> ratioOfPair(std::string_view y, std::string_view x)
+{
+    const auto yPart = parseRatioText(withoutTrailingBlanks(y));
+    const auto xPart = parseRatioText(x);
+    if (!yPart || !xPart) return std::nullopt;
+    if (*yPart <= 0 || *xPart <= 0) return std::nullopt;
+    return fdiv(*yPart, *xPart);
+}
+
+// A text with a mark in it is a pair, any other one number.
+std::optional<Extended> ratioOfText(std::string_view text)
+{
+    const auto mark = text.find_first_of(kPairMarks);
+    if (mark == std::string_view::npos) return parseRatioText(text);
+    return ratioOfPair(text.substr(0, mark), text.substr(mark + 1));
+}
+
+// The ratio in the edit, when it is a number above 0 or a pair of such numbers.
 std::optional<Real48> ratioIn(const QLineEdit* edit)
 {
-    const auto parsed = parseRatioText(edit->text().toStdString());
+    const auto parsed = ratioOfText(edit->text().toStdString());
     if (!parsed) return std::nullopt;
     const Real48 ratio = *parsed;
     if (ratio <= 0) return std::nullopt;
@@ -32,12 +64,13 @@
 {
     auto& s = CalcState;
     // Read before the sizes rewrite the edit: a ratio typed together with the
-    // area shapes the chip of that area.
+    // area, as one number or as a pair, shapes the chip of that area.
     const std::optional<Real48> typedRatio =
         EditRatio->text() != ratioShown_ ? ratioIn(EditRatio) : std::nullopt;
     const auto area = parseAreaText(EditArea->text().toStdString());
     if (area && *area > 0) {
         const int32_t areaUm2 = areaFromSquareMillimetres(*area);
+        // The stored ratio stands in when the edit holds no new one that can be used.
         // A ratio of 0 or below (a chip size of 0 being typed) gives no sizes to try.
         const Real48 ratio = typedRatio.value_or(s.ChipRatio);
         if (ratio > 0) {
